RemoveLinesKeepsTheRightPointsAndStopsAtThree claims that a 5 x 3 patch is left untouched and that the 5 x 7 patch keeps the right rows, but it compares only a few y values. It also never looks at the small patch after the last rows are removed. The test should verify the positions of all the control points both patches keep, after both removals, so that a partial shift or a shrunken small patch fails.

The test runs RemoveFirstRows and then RemoveLastRows on a selection with a 5 x 3 patch, a 5 x 7 patch and a plain box. Its comment promises that the small patch's points stay untouched. The evidence for that is one number: the y of points[1][1], turned into a string and compared after the first command. For the tall patch, the remark that (c, r) took (c, r + 2) rests on the y of points[2][0], and after the second command on points[2][0] and points[2][2]. All the tall patch checks sit in column 2 and none of them reads x or z.

Two kinds of fault therefore pass. Suppose RemoveFirstRows shifts column 2 correctly but leaves column 4 alone. Then points[2][0] has y 64 as expected, while points[4][0] still has y 0 instead of 64, and the present lines accept it. Suppose instead that RemoveLastRows ignores the minimum and cuts the small patch from 3 rows to 1. The lines after the second command look only at the tall patch, so that passes too. With the new checks, the first fault makes the comparison of the tall patch's five rows fail, and the second one fails on small->patch->rows.

I take copies of the control points before the first command and compare whole rows afterwards. A small lambda, rowsOf, collects the xyz of a given number of rows from a given first row, across all columns. The tall patch's rows 0 to 4 after the first removal must equal its old rows 2 to 6, and its rows 0 to 2 after the second must equal its old rows 2 to 4. Computing the expected coordinates from a formula would also work, but it would repeat how the patches are built. The copies state the rule directly: removing rows moves points and does not alter them. For that reason exact float equality is appropriate here.

The old string comparison of points[1][1] is contained in the comparison of all fifteen points of the small patch, so nothing it caught is lost. The explicit y checks of 64 and 128 stay, because they tie the result to fixed numbers rather than to copies alone. The row counts become ASSERT_EQ where rows are read straight afterwards, since reading five or three rows from a patch with fewer would make no sense. The lambda takes the column count from the patch, so a lost column also shows up as a shorter list.

For the second command I check the small patch's row count and points, but not a second console message. The existing contains check is satisfied by the first message, and repeating it would probably prove nothing. PatchMatrix also has commands that remove columns, but this test is about rows and I leave it that way. The comment above the test needs rewording, because it describes the untouched points only for a single removal and names single points where whole rows are now compared.

@@ -610,10 +610,11 @@
         MatrixCase{12, "Randomize Matrix", 5, 5}),
     [](const auto& info) { return std::to_string(info.param.command); });
 
-// Removing rows from a 5 x 3 patch fails with a console message and leaves its points untouched.
-// The 5 x 7 patch drops to 5 in the same call, and the command still returns true with a plain box
-// in the selection. After removing the first rows, [2][0] holds old row 2 (y = 64). After removing
-// the last rows, [2][2] holds old row 4 (y = 128).
+// Removing rows from a 5 x 3 patch fails with a console message; neither the first nor the last
+// rows go, and every control point stays where it was. The 5 x 7 patch drops to 5 rows in the first
+// call, and the command still returns true with a plain box in the selection. After removing the
+// first rows, the patch holds old rows 2 to 6, so [2][0] has y = 64. After removing the last rows,
+// it holds old rows 2 to 4, so [2][2] has y = 128.
 TEST_F(MapTransformTest, RemoveLinesKeepsTheRightPointsAndStopsAtThree) {
     BrushRecord* small = patchBrush(5, 3);
     BrushRecord* tall = patchBrush(5, 7);
@@ -625,17 +626,31 @@
     select(small);
     select(tall);
     select(solid);
-    const std::string smallBefore = std::to_string(small->patch->points[1][1].xyz[1]);
+    // The control points of `count` rows from row `first` on, across all columns.
+    const auto rowsOf = [](const PatchRecord* p, int first, int count) {
+        std::vector<float> points;
+        for (int r = first; r < first + count; ++r)
+            for (int c = 0; c < p->columns; ++c)
+                points.insert(points.end(), p->points[c][r].xyz, p->points[c][r].xyz + 3);
+        return points;
+    };
+    const std::vector<float> smallBefore = rowsOf(small->patch, 0, 3);
+    const std::vector<float> tallRows2To6 = rowsOf(tall->patch, 2, 5);
+    const std::vector<float> tallRows2To4 = rowsOf(tall->patch, 2, 3);
 
     ASSERT_TRUE(Map_PatchMatrixMenuCommand(w, PatchMatrix::RemoveFirstRows, nullptr));
     EXPECT_TRUE(console.contains(QStringLiteral("can't remove rows from the patch (minimum is 3)")));
-    EXPECT_EQ(small->patch->rows, 3);
-    EXPECT_EQ(std::to_string(small->patch->points[1][1].xyz[1]), smallBefore);
-    EXPECT_EQ(tall->patch->rows, 5);
-    EXPECT_FLOAT_EQ(tall->patch->points[2][0].xyz[1], 64); // (c, r) took (c, r + 2)
+    ASSERT_EQ(small->patch->rows, 3);
+    EXPECT_EQ(rowsOf(small->patch, 0, 3), smallBefore);
+    ASSERT_EQ(tall->patch->rows, 5);
+    EXPECT_EQ(rowsOf(tall->patch, 0, 5), tallRows2To6); // (c, r) took (c, r + 2)
+    EXPECT_FLOAT_EQ(tall->patch->points[2][0].xyz[1], 64);
 
     ASSERT_TRUE(Map_PatchMatrixMenuCommand(w, PatchMatrix::RemoveLastRows, nullptr));
-    EXPECT_EQ(tall->patch->rows, 3);
+    ASSERT_EQ(small->patch->rows, 3); // refused at this end too
+    EXPECT_EQ(rowsOf(small->patch, 0, 3), smallBefore);
+    ASSERT_EQ(tall->patch->rows, 3);
+    EXPECT_EQ(rowsOf(tall->patch, 0, 3), tallRows2To4);
     EXPECT_FLOAT_EQ(tall->patch->points[2][0].xyz[1], 64);
     EXPECT_FLOAT_EQ(tall->patch->points[2][2].xyz[1], 128);
 }
